TcpConnection mixes the decoding of raw system-call results with the steps it takes in response. Sending and reading each carry their own retry after a signal and their own test for a socket that is not ready. The step that finishes a pending connect works out its state through two separate system queries, spread around the error handling. That makes the three paths harder to compare and easy to change in only one place. Please state these rules once and leave the members with plain decisions. Callers must notice no difference in results, handler calls or error texts.

Besides connectNext(), three members of TcpConnection interpret errno in place: writable(), flush() and read(). In each of them, the question of what the system just said is interleaved with the question of what the connection should do about it. The behaviour looks right to me, so this is purely a matter of structure. I want the interpretation stated once, and I want the members to read as a short list of outcomes with an action for each.

The clearest duplication is between flush() and read(). Both test errno for EINTR and go round their loop again, and both then compare errno with EAGAIN and EWOULDBLOCK. These are the same two rules about a non-blocking transfer, written twice. If someone adjusts one copy, nothing draws attention to the other, although sending and receiving on the same socket should agree on when a call is repeated and when the notifier has to be awaited.

In read() the duplication also costs a level of nesting. The whole body after the phase check sits in an endless for loop, yet the only branch that ever repeats is the EINTR one, because every other branch returns. A reader has to check all of them to find that out. Once the retry lives elsewhere, read() makes one receive call and then classifies its result in a straight line, which is what the function really does.

The retry therefore becomes a small function template, uninterrupted(), which takes the call as a lambda and repeats it while it returns a negative count with errno equal to EINTR. It returns the count otherwise, and it does nothing after the last call that could disturb errno, so the caller can still inspect it. A template avoids wrapping the lambda in std::function for each transfer. The readiness test becomes notReady(), which takes the error number and holds the EAGAIN and EWOULDBLOCK comparison.

In flush() the outer while loop has to stay, since a send may take only part of m_unsent and the rest must follow. Only the EINTR branch leaves it. Repeating the send inside uninterrupted() is equivalent to the present continue, because m_unsent is not modified between an interrupted call and the next one. The pointer and the size are also read afresh inside the lambda on each attempt, so the repeated call gets the same arguments it gets today.

The third place is the connecting branch of writable(). It asks for SO_ERROR, and if that query itself fails it overwrites error with errno. It then handles a failure, and only afterwards asks for the peer's name to learn whether the connection is really established. So one question, how the attempt stands, is answered in two pieces with the failure handling between them. I move both queries into connectingResult(), which returns 0 for an open connection, EINPROGRESS for one still under way, and otherwise the error that ended it.

I choose EINPROGRESS for the middle case because connect() itself uses that number for the same state, so no new enumeration is needed. The one thing to check is that it cannot collide with a real failure. SO_ERROR reports the error that ended an attempt, and EINPROGRESS describes an attempt that has not ended, so I do not expect it there. The waiting check has to come before the test for a nonzero error in writable(), or a wait would be taken for a refusal.

An example for that branch: the write notifier fires, SO_ERROR yields 0, and getpeername() fails because there is no peer yet. Today error is 0, the failure block is skipped, and the function returns after the second query. With the new code connectingResult() gives EINPROGRESS and writable() returns at its first check. In both versions the phase and the notifiers are left untouched. If SO_ERROR yields ECONNREFUSED instead, both versions store it in m_lastConnectError, release the socket and call connectNext().

An example for reading: recv() is interrupted once and then delivers 5 bytes. Today the first pass reaches the EINTR branch and the second returns State::bytes with a count of 5. With the new code uninterrupted() absorbs the first result and read() sees only the 5, so it returns the same thing. If recv() fails with EAGAIN, the answer is State::drained in both versions, and an error that has no test of its own still becomes State::failed with the text from systemText(errno).

I also join two branches of read() that already share an outcome. A count of 0 and a failure with ECONNRESET both give State::ended, and the existing comment says that a reset is treated like a close. A single condition expresses that directly. The count is tested first, so errno is consulted only when recv() has returned a negative value. The reset test now precedes the readiness test, which makes no difference because the error numbers are distinct.

The obvious alternative is to add private members for these steps, but the header would have to declare them, and none of them needs the object's state. A descriptor, an error number or a callable is enough, so free functions local to this source file fit better. Folding the sending and receiving error handling into one shared routine would go too far: flush() enables the write notifier when the socket is not ready, while read() merely reports State::drained, and that difference belongs in the members.

No new behaviour needs a new test, but the existing ones should hold unchanged. They connect to a local server by name and send payloads of 1024 bytes and of 256 * 1024 bytes, and the larger one may well take the path where the socket is not ready. The control client sends its request from the connected handler, so it depends on the phase being open before that handler runs, and that order stays as it is. If coverage is extended later, a peer that resets after sending would pin down State::ended.

@@ -85,6 +85,40 @@
     return socket;
 }
 
+// How a connection attempt under way on a socket stands: 0 when the connection is open,
+// EINPROGRESS when there is nothing to say yet, and otherwise the error that ended it.
+int connectingResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // No error yet is not yet connected: a socket with a peer is.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 0 : EINPROGRESS;
+}
+
+// Calls `transfer`, a send or a receive, again for as long as signals interrupt it.
+// Returns what it returned last: a count of bytes, or -1 with the reason in errno.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Whether the `error` of a send or a receive only says to wait for the socket.
+bool notReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 TcpConnection::Received received(TcpConnection::Received::State state, std::size_t count = 0, std::string why = {})
 {
     return TcpConnection::Received{.state = state, .count = count, .why = std::move(why)};
@@ -175,21 +209,15 @@
 void TcpConnection::writable()
 {
     if (m_phase == Phase::connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
+        const int error = connectingResult(m_socket.get());
+        if (error == EINPROGRESS)
+            return;
         if (error != 0) {
             m_lastConnectError = error;
             releaseSocket();
             connectNext();
             return;
         }
-        // No error yet is not yet connected: a socket with a peer is.
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        if (::getpeername(m_socket.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            return;
         m_phase = Phase::open;
         m_writeNotifier.setEnabled(false);
         m_readNotifier.setEnabled(true);
@@ -211,15 +239,14 @@
 void TcpConnection::flush()
 {
     while (!m_unsent.isEmpty()) {
-        const ssize_t written =
-            ::send(m_socket.get(), m_unsent.constData(), static_cast<std::size_t>(m_unsent.size()), sendFlags);
+        const ssize_t written = uninterrupted([this] {
+            return ::send(m_socket.get(), m_unsent.constData(), static_cast<std::size_t>(m_unsent.size()), sendFlags);
+        });
         if (written >= 0) {
             m_unsent.remove(0, written);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (notReady(errno)) {
             m_writeNotifier.setEnabled(true);
             return;
         }
@@ -242,22 +269,16 @@
     using State = Received::State;
     if (m_phase != Phase::open)
         return received(State::drained);
-    for (;;) {
-        const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-        if (count > 0)
-            return received(State::bytes, static_cast<std::size_t>(count));
-        if (count == 0)
-            return received(State::ended);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return received(State::drained);
-        // A reset is how many peers end a connection they are done with; as with a
-        // close, what arrived before it is all there is.
-        if (errno == ECONNRESET)
-            return received(State::ended);
-        return received(State::failed, 0, systemText(errno));
-    }
+    const ssize_t count = uninterrupted([&] { return ::recv(m_socket.get(), buffer.data(), buffer.size(), 0); });
+    if (count > 0)
+        return received(State::bytes, static_cast<std::size_t>(count));
+    // A reset is how many peers end a connection they are done with; as with a
+    // close, what arrived before it is all there is.
+    if (count == 0 || errno == ECONNRESET)
+        return received(State::ended);
+    if (notReady(errno))
+        return received(State::drained);
+    return received(State::failed, 0, systemText(errno));
 }
 
 void TcpConnection::fail(const std::string& why)
